WorldToScreenIfVisible wrongly reports some points as not visible in very wide views. They lie within half a view of the screen, or even on a rotated screen, but more than half a turn from the origin. Such points should get their pixel, so markers don't vanish from wide maps.

WorldToScreenIfVisible turns the point into an offset with ToViewOffset, which wraps the easting into about half a turn either side of the origin, and then compares that one value with mWideBounds. For ordinary views this is enough. mWideBounds is the screen grown by half a view per side, though, so once the easting span exceeds about two thirds of kMaxX its edge lies beyond kMaxX. An offset between kMaxX and that edge has already been wrapped to the far west, and the comparison rejects it.

Take an unrotated view 16000000 wide on 201 columns, whose wide bounds run from -8000000 to 24000000. A point 22000000 east of the origin becomes -17940650 and gives false today. Afterwards it is also tried one world width over, matches as 22000000 and gives column 275, past the last column but within the promised margin. Rotation makes it worse. With an extent of 18000000 by 18000000 turned 45 degrees about its middle, on 201 by 201 pixels, the offset 9000000 north and 21000000 east belongs at pixel (194, 6), on the screen. Today its wrapped easting of -18940650 misses the lower bound of about -16456000, so it is refused.

I try the wrapped offset first and its copy one kTurn to the other side of the origin only when the first misses. Every point accepted today therefore keeps its pixel. Changing ToViewOffset is no alternative, because it wraps for other operations too and knows nothing of these bounds. Widening the comparison alone would also be wrong: Rotate and OffsetToScreen have to receive the copy that matched, or the pixel would land on the wrong side. So the offset itself must move, and before Rotate, since a world width runs along the unrotated easting. The move goes both ways because a rotated view's bounds can also reach below -kMaxX.

The map page asks this function about the live position, so that marker can now appear where it was dropped before. A test should pin both examples, plus the edge of the first view: 24000000 is accepted and 24000001 still refused, with the output pixel untouched. An ordinary small view should still reject far points, since a copy a whole turn away cannot fall inside its bounds.

@@ -40,6 +40,16 @@
 // The overlap of [min, max] with [low, high], bounds inclusive.
 bool _Overlaps(int64_t min, int64_t max, int32_t low, int32_t high) {
     return max >= low && min <= high;
+}
+
+// Moves a wrapped easting offset into [low, high], bounds inclusive: it stays when it already lies
+// there, else the copy one world width over is tried. False (x untouched) when neither fits.
+bool _MoveInto(int32_t* x, int32_t low, int32_t high) {
+    if (*x >= low && *x <= high) return true;
+    const int64_t moved = *x < 0 ? *x + kTurn : *x - kTurn;
+    if (moved < low || moved > high) return false;
+    *x = static_cast<int32_t>(moved);
+    return true;
 }
 
 // Clips two rotated offsets, as (easting, northing) pairs, to the view's extent.
@@ -179,8 +189,10 @@
     ToViewOffset(&offset);
     // Tested before Rotate because mWideBounds holds unrotated offsets. A point that passes may
     // still lie off the screen, so its pixel can be negative or past the last column or row.
+    // The bounds of a very wide view reach past half a turn, where ToViewOffset has wrapped the
+    // easting to the other side; the copy that fits is the one rotated and scaled below.
     if (offset.mY < mWideBounds.mMinY || offset.mY > mWideBounds.mMaxY ||
-        offset.mX < mWideBounds.mMinX || offset.mX > mWideBounds.mMaxX)
+        !_MoveInto(&offset.mX, mWideBounds.mMinX, mWideBounds.mMaxX))
         return false;
     Rotate(&offset);
     *screen = OffsetToScreen(offset);
